The ray query tests check the slab test on one box, but barely touch what the query is for: finding the leaves of the quad tree that a ray passes. A leaf that is skipped, listed twice or kept beyond the length limit could slip through. Please test the collected leaves for slanted rays that cross the tree, start inside it or miss it, with and without a length limit, and for level rays over the world's ground and model. Add slab cases for rays in negative directions and slanted rays that miss. Existing checks stay as they are.

The ray query exists to answer one question: which leaves of the quad tree does a ray pass? The file's opening comment names only "the ray query's slab test", and the slab table feeds one fixed box to the query. The nearest check of a collected list is the one that ends with `query.m_leaves.front()` being `&withModel`, and that is a single leaf under a steep drop. A mistake in walking down the tree, such as skipping a child or listing a leaf twice, would probably pass unnoticed.

The length limit has the same gap one level up. The slab cases show that a box entered at 50 is missed with length 49 and hit with length 51. They do not show that the limit reaches the tree walk through `StartWithLength`, nor that it cuts the list at the right leaf. As far as I know, the query serves picking the cell under the mouse and finding what stands between the camera and the character, so a wrong list would matter in both uses.

I want expected results that do not come from the slab test itself, because comparing the query with `HitsBox` would only compare the code with itself. So `LeavesWalked` steps along the ray in half units and looks up the leaf under each point with `ChildIndexAt`. That is a different rule, the one that places a point in a child, and it knows nothing of slabs. Next to it I state a leaf count worked out by hand, so that an error shared by both sides still shows.

A walk in steps can miss a leaf that the ray clips for less than a step, and a ray through a corner leaves it open which neighbours count. I therefore choose the line z = 0.75 x + 1.25. On the borders in x its z stays at least 1.25 away from a multiple of 10. On the borders in z its x stays at least 1.66 away from one. The shortest stretch inside any leaf is thus about two units of ray length, four times the step.

The direction is (0.8, 0, 0.6), which has length one up to rounding. `m_dir` is documented as not normalised, so a longer direction would raise the question of whether the limit counts units or multiples of the direction. With a unit direction both readings agree, and the test does not have to settle something it was not written for.

The direction has no y part, so y is a parallel slab. For such a slab the ray must pass within the middle 70 % of the box. In the tree of `QuadNodeTest` the heights are open from -999999 to 999999 and the ray runs at height 0, which is the exact centre, so y never decides anything there. The x and z parts are both far from zero, so the 70 % rule does not apply to them. I keep it that way on purpose: a ray parallel to a border would mix that rule into a test about coverage.

Take the full crossing as an example. From (-200, 0, -148.75) the ray enters the tree at x = -160 after 50 units and leaves at x = 160, with z running from -118.75 to 121.25. It crosses 31 borders in x and 24 in z, so it passes 56 leaves. In the present tests no ray asks for such a list. With the new case the query must return 56 distinct leaves, and the same set that the walk finds. The reverse ray from (200, 0, 151.25) must also give 56.

Starting inside the tree is worth its own cases, because the entry then lies behind the origin and only the exit counts. The point (5, 0, 5) lies on the same line. Forward from there the ray passes 28 leaves and backward 29, and the leaf that holds the origin belongs to both, so 28 + 29 - 1 gives 56 again. A ray pointing away from the tree, and one that runs past the corner at low x and high z, must both return nothing.

For the limit I start outside the tree, again from x = -200. Length 49 ends before the tree and gives 0 leaves. The next border after the entry comes at 62.5 and the one after that at about 64.6, so length 55 gives 1 leaf and 63.5 gives 2. At 249 the ray has just crossed z = 0 but not yet x = 0, which makes 28. At 449 the last leaf has been entered at about 448 but not yet left, and it must still count, which makes 56.

I leave a limited ray from inside the tree out of this. The slab table says that a box holding the origin is missed when its exit lies beyond the length. Large nodes around the origin would probably fall under the same rule, so a short ray could lose leaves it really passes. Whether that is wanted is a separate question, and I do not want a test to freeze the answer by accident.

The world's tree adds what the bare tree lacks, namely real heights. The ground is flat at 12, and the model's leaf reaches from -30 to 12. A level ray at height -9 runs through the middle of that range and 21 units above the flat leaves, so the list must hold the leaf at (5, 5) and no other. Heights -60 and 40 lie outside both ranges, so they must give an empty list. From (-315, -235) the ray enters the model's leaf after about 393 units, so a limit of 380 gives nothing and 400 gives the leaf.

The slab table also lacks rays in a negative direction that reach the box. From z = 70 along -z, the box that spans z from 0 to 20 is entered at 50, so length 51 hits and 49 misses. Two slanted rays complete it. One climbs out of the y range at about 16.7, before it reaches x = -10 at 20. The other starts beyond the box and moves away from it.

Looking up a leaf is now needed outside `WorldQuadTreeTest` too. Its `LeafAt` already holds the loop down the children, so I move that loop into a free function that takes the root, and `LeafAt` calls it with `m_world.m_quadRoot`. The tests that use `LeafAt` see the same signature and the same result. Copying the loop would leave two versions of one rule.

`LeavesCollected` turns the list into a set and checks that both have the same size, which catches a leaf listed twice. I compare sets, not sequences, because the query promises only visiting order and no caller should lean on more than that. The other needs are small: the `<set>` header, and an opening comment that also names the collected leaves.

@@ -1,11 +1,13 @@
 // The world quad tree: subdivision and the child rule, models in the leaves
-// they overlap, the separating-axis test, the ray query's slab test, and
-// the tree the world builds over its ground, models and stored bounds.
+// they overlap, the separating-axis test, the ray query's slab test and the
+// leaves it collects, and the tree the world builds over its ground, models
+// and stored bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "files/formats/field_cursor.h"
@@ -41,6 +43,35 @@
     visit(node, depth);
     for (auto& child : node.m_children)
         if (child) ForEachNode(*child, depth + 1, visit);
+}
+
+// The leaf below `root` that holds (x, z).
+const CWorldQuadNode& LeafBelow(const CWorldQuadNode& root, float x, float z) {
+    const CWorldQuadNode* node = &root;
+    for (int d = 0; d < CWorldQuadNode::kLeafDepth; ++d) node = node->m_children[size_t(node->ChildIndexAt(x, z))].get();
+    return *node;
+}
+
+using LeafSet = std::set<const CWorldQuadNode*>;
+
+// The leaves under a ray of unit direction up to `length`, found without the
+// slab test: the leaf under every half unit of the way. The ray must stay
+// longer than that in each leaf it passes.
+LeafSet LeavesWalked(const CWorldQuadNode& root, C3dVector origin, C3dVector dir, float length) {
+    LeafSet leaves;
+    for (float t = 0; t <= length; t += 0.5f) {
+        const C3dVector p = origin + dir * t;
+        if (p.x < root.m_min.x || p.x > root.m_max.x || p.z < root.m_min.z || p.z > root.m_max.z) continue;
+        leaves.insert(&LeafBelow(root, p.x, p.z));
+    }
+    return leaves;
+}
+
+// The leaves a query found, none of them listed twice.
+LeafSet LeavesCollected(const CWorldRayQuery& query) {
+    LeafSet leaves(query.m_leaves.begin(), query.m_leaves.end());
+    EXPECT_EQ(leaves.size(), query.m_leaves.size());
+    return leaves;
 }
 
 // A root over x and z in -160 .. 160: leaves of 10 x 10, borders on
@@ -172,6 +203,10 @@
         {"entry within the length", {0, 10, -50}, {0, 0, 1}, 51, true},
         {"inside, exit beyond the length", {0, 10, 10}, {0, 0, 1}, 5, false},
         {"inside, exit within the length", {0, 10, 10}, {0, 0, 1}, 10, true},
+        {"against z, entry within the length", {0, 10, 70}, {0, 0, -1}, 51, true},
+        {"against z, entry beyond the length", {0, 10, 70}, {0, 0, -1}, 49, false},
+        {"slanted, out of y before x", {-30, 10, 10}, {1, 0.6f, 0}, 999999, false},
+        {"slanted away", {30, 10, 10}, {1, 0.1f, 0}, 999999, false},
     };
     for (const Case& c : cases) {
         CWorldRayQuery query;
@@ -179,6 +214,49 @@
         query.m_dir = c.dir;
         query.m_length = c.length;
         EXPECT_EQ(query.HitsBox({-10, 0, 0}, {10, 20, 20}), c.hits) << c.what;
+    }
+}
+
+// Rays on the line z = 0.75 x + 1.25, which passes no corner of a leaf:
+// across the tree it meets 31 borders in x and 24 in z.
+TEST_F(QuadNodeTest, ARayCollectsTheLeavesItPasses) {
+    const C3dVector forward{0.8f, 0, 0.6f}, back{-0.8f, 0, -0.6f};
+    struct Case {
+        const char* what;
+        C3dVector origin, dir;
+        size_t leaves;
+    } cases[] = {
+        {"across the tree", {-200, 0, -148.75f}, forward, 56},
+        {"back across the tree", {200, 0, 151.25f}, back, 56},
+        // The leaf of the origin counts both ways: 28 + 29 - 1 = 56.
+        {"forward from inside", {5, 0, 5}, forward, 28},
+        {"back from inside", {5, 0, 5}, back, 29},
+        {"away from the tree", {-200, 0, -148.75f}, back, 0},
+        {"past a corner of the tree", {-200, 0, 135}, forward, 0},
+    };
+    for (const Case& c : cases) {
+        CWorldRayQuery query;
+        query.Start(c.origin, c.dir, m_root);
+        const LeafSet collected = LeavesCollected(query);
+        EXPECT_EQ(collected.size(), c.leaves) << c.what;
+        EXPECT_EQ(collected, LeavesWalked(m_root, c.origin, c.dir, 500)) << c.what;
+    }
+}
+
+TEST_F(QuadNodeTest, ALengthKeepsTheLeavesEnteredWithinIt) {
+    // Enters the tree after 50 units, the second leaf after 62.5 and the
+    // last one after about 448.
+    const C3dVector origin{-200, 0, -148.75f}, dir{0.8f, 0, 0.6f};
+    struct Case {
+        float length;
+        size_t leaves;
+    } cases[] = {{49, 0}, {55, 1}, {63.5f, 2}, {249, 28}, {449, 56}};
+    for (const Case& c : cases) {
+        CWorldRayQuery query;
+        query.StartWithLength(origin, dir, c.length, m_root);
+        const LeafSet collected = LeavesCollected(query);
+        EXPECT_EQ(collected.size(), c.leaves) << c.length;
+        EXPECT_EQ(collected, LeavesWalked(m_root, origin, dir, c.length)) << c.length;
     }
 }
 
@@ -202,9 +280,7 @@
         WorldTest::TearDown();
     }
     const CWorldQuadNode& LeafAt(float x, float z) {
-        const CWorldQuadNode* node = &m_world.m_quadRoot;
-        for (int d = 0; d < CWorldQuadNode::kLeafDepth; ++d) node = node->m_children[size_t(node->ChildIndexAt(x, z))].get();
-        return *node;
+        return LeafBelow(m_world.m_quadRoot, x, z);
     }
 
     std::unique_ptr<RenderSystem> m_render;
@@ -240,6 +316,28 @@
     query.Start({6, -100, 6}, {0.001f, 1, 0.001f}, m_world.m_quadRoot);
     ASSERT_EQ(query.m_leaves.size(), 1u);
     EXPECT_EQ(query.m_leaves.front(), &withModel);
+}
+
+TEST_F(WorldQuadTreeTest, ALevelRayMeetsOnlyTheLeafThatRisesToIt) {
+    m_world.BuildQuadTree();
+    // Over (5, 5) after 400 units, into the model's leaf after about 393.
+    struct Case {
+        const char* what;
+        float height, length;
+        bool hits;
+    } cases[] = {
+        {"through the middle of the model's leaf", -9, 999999, true},
+        {"above the model", -60, 999999, false},
+        {"below the ground", 40, 999999, false},
+        {"ending before the leaf", -9, 380, false},
+        {"ending in the leaf", -9, 400, true},
+    };
+    for (const Case& c : cases) {
+        CWorldRayQuery query;
+        query.StartWithLength({-315, c.height, -235}, {0.8f, 0, 0.6f}, c.length, m_world.m_quadRoot);
+        const LeafSet expected = c.hits ? LeafSet{&LeafAt(5, 5)} : LeafSet{};
+        EXPECT_EQ(LeavesCollected(query), expected) << c.what;
+    }
 }
 
 TEST_F(WorldQuadTreeTest, AStoredTreeKeepsItsHeights) {
